When a measurement in the waiting-requests benchmark goes wrong, it often says nothing useful. Several set-up and release steps give up silently, "request N could not be sent" omits the system's reason, and responses that are not whole merely lower the answered count. The server's own output, which may explain the trouble, is not shown and is deleted at the end of a completed run. Standard error should say which step failed and why where known, what became of a started server and what it last printed, and what was wrong with the responses that were not whole. Results and pass conditions must stay the same.

Measure has a handful of ways to fail, and most of them are a bare return false. A failed mkfifo, a server that does not start, a server that starts but never listens, a card file that cannot be saved and a pipe that cannot be opened for writing all look the same to whoever runs the benchmark. Two of these checks also join two causes in one condition, so even a debugger stop on the return does not tell them apart at once.

The two failures that do print something stop short of the useful part. "request %zu could not be sent" covers both a failed connection and a failed send, and drops errno. With 10,000 connections the likely cause is the open-file limit, because RaiseFileLimit can go no higher than the hard limit. If that limit is 4096, the loop must fail before request 4096, and today the message holds only the index. With the change the same line ends in ": Too many open files", which says what to fix.

The answered count has the same weakness. A reply counts when it is not empty, ends in a NUL and contains "<ResultCode>"; anything else is skipped. Suppose 10 requests wait and request 7 gets an empty reply. Today answered is 9 and nothing records which connection missed out. The new code also prints: 1 of 10 connections got no reply; the first, request 7: "". The index counts from zero, as in the existing message about sending.

I move that three-part condition into a small function, FlawOf, which returns null for a whole response and otherwise names the first part that fails. It tests the same three things in the same order, so answered goes up for exactly the replies that raise it today. A reply of "<ResultCode>0" without a final NUL is still not counted, but now it is reported as a reply without its final NUL, with its text quoted.

One line per bad reply would be useless with 10,000 connections, so I group them by flaw and keep the count, the index of the first one and its bytes. At most three such lines can appear. The quoted reply is limited to 120 bytes, and bytes outside printable ASCII become dots, because replies may hold local-code-page text and a stray control byte should not disturb the terminal.

The server's standard output and error already go to server.out, but the directory holding it is removed at the end of a completed run. Its path depends only on the benchmark's own process id, so the next count also clears it after a failed run. Printing only the path would therefore often point to a file that is gone. I print the last ten lines at the moment of failure, and also when some responses are not whole, before the directory is removed.

What became of the server matters as much as its output. For failures after a successful start I ask waitpid with WNOHANG. A result of zero means it is still running, and I print its process id, because a failed run leaves it running today and I keep that. A result equal to the pid gives the exit code or signal. Any other result means the status has already been taken: WaitUntilListening does that when the server ends during start-up, so there the message can only say that it has ended.

The start check has to be split before that helper can be used. If Spawn returns -1, there is no server to ask about, and waitpid with -1 would ask about any child of the benchmark, perhaps one left from an earlier failed count. So that case gets its own message with the server's path and returns directly. Spawn does not pass on the error code, so I do not print a reason for it. Only the listening check goes on to the common failure report.

The open-file case has a trap of its own. When the benchmark is out of descriptors, the helper cannot open server.out either, and the report would show no output just when it is wanted. I build the reason from errno first and then close the connections already made, so that descriptors are free again. The run is over at that point, so this affects no measurement, though the server may notice the closed peers before its state is printed.

The release step joins Save and the open of the pipe in one condition, although they fail for unrelated reasons. I check the open first, while errno still belongs to it. A non-blocking open of a pipe for writing fails with ENXIO when nobody has it open for reading, which here means that the reader is not hanging on the card as the benchmark assumes. Save can give a one-line reason of its own through its error argument, so I pass a string and print that.

The rename and the write that follow ignore their results. I report a failure of either but let the run go on, as it does today. If the rename fails, the path remains a pipe, and later reads may well hang, so a line on standard error is probably the only clue to a benchmark that seems stuck. The card is 1024 bytes, small enough for a pipe to take whole or refuse, so errno is the right thing to print when the write does not return the full size.

The timing must not pay for the diagnostics. The clock is read right after the last reply, and the grouped lines and the server's output are printed only after that. Inside the loop a whole response costs the same checks as before and a null test. Recording a bad reply allocates a little, but that happens only when something has already gone wrong.

At the end the wait status is collected and then ignored. A server that crashes after sending its last reply would pass unnoticed, so I print a line when it ended by a signal. I do not complain about a nonzero exit code there, because I do not know what older builds given with --server return after SIGTERM. A build with no handler for that signal would be reported as ended by signal 15, which is true and does not affect the result.

To check this, running with --server set to a path that does not exist should name that path on standard error, and a program that exits at once should give the listening message, "has ended" and its last output. A low hard limit on open files should show the system's reason beside the request number. For FlawOf, the useful inputs are an empty reply, one lacking the NUL, one lacking "<ResultCode>" and a whole one. A run in which everything works and the server stops normally should print nothing new.

@@ -6,17 +6,23 @@
 // reached it (its log holds each one), then releases the card (writes it
 // into the pipe and puts a real card file in its place) and checks that
 // every connection gets a whole response. Each count runs a fresh server.
+// Failed runs and responses that are not whole are explained on standard
+// error, with the last lines the server printed.
 //
 //   waiting_requests [--server PATH] [--counts N,N,...]
 //     --server  the kqinterface to measure (default: the one beside this
 //               program), e.g. an older build to compare with
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +47,66 @@
   return count;
 }
 
+// Prints the last lines of the server's output, the file at `path`, on
+// standard error.
+void PrintLastOutput(const std::string& path) {
+  constexpr size_t kLines = 10;
+  std::ifstream file(path);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(file, line);) {
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  std::fprintf(stderr, "  the server's last output:%s\n", last.empty() ? " none" : "");
+  for (const std::string& line : last) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// How a process with the wait status `status` ended.
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on standard error why a run failed, what has become of the server
+// `pid` and what it printed last to the file `output`. Always false, for
+// Measure to return.
+bool FailRun(const std::string& reason, pid_t pid, const std::string& output) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  std::string state = "has ended";  // WaitUntilListening took its status
+  if (ended == 0) state = "is still running as process " + std::to_string(pid);
+  if (ended == pid) state = EndingText(status);
+  std::fprintf(stderr, "%s\n  the server %s\n", reason.c_str(), state.c_str());
+  PrintLastOutput(output);
+  return false;
+}
+
+// What keeps `reply` from being a whole response; null when it is one.
+const char* FlawOf(const std::string& reply) {
+  if (reply.empty()) return "no reply";
+  if (reply.back() != '\0') return "a reply without its final NUL";
+  if (reply.find("<ResultCode>") == std::string::npos) return "a reply without <ResultCode>";
+  return nullptr;
+}
+
+// The start of `reply` for a message: bytes other than printable ASCII as dots.
+std::string Excerpt(const std::string& reply) {
+  constexpr size_t kShown = 120;
+  std::string shown = reply.substr(0, kShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (reply.size() > kShown) shown += "...";
+  return shown;
+}
+
+// The replies of one run that share a flaw.
+struct FlawedReplies {
+  long count = 0;
+  size_t first = 0;         // the request that got the first of them
+  std::string first_reply;  // and its bytes
+};
+
 struct Outcome {
   long threads = -1;
   long rss_kb = -1;
@@ -53,14 +119,25 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string card = (dir / "SimCard.mfd").string();
-  if (mkfifo(card.c_str(), 0600) != 0) return false;
+  const std::string output = (dir / "server.out").string();
+  if (mkfifo(card.c_str(), 0600) != 0) {
+    std::fprintf(stderr, "the pipe %s could not be made: %s\n", card.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
   const uint16_t port = FreePort();
   std::ofstream(dir / "Option.ini") << "[SysOption]\r\nMemberPortNo=" << port << "\r\n"
                                     << kNoClientLimits;
   const pid_t pid = Spawn({server, "--headless", "--data-dir", dir.string(), "--reader", "sim",
                            "--sim-card", card, "--stop-wait", "200"},
-                          (dir / "server.out").string());
-  if (pid < 0 || !WaitUntilListening(port, pid)) return false;
+                          output);
+  if (pid < 0) {
+    std::fprintf(stderr, "the server could not be started: %s\n", server.c_str());
+    return false;
+  }
+  if (!WaitUntilListening(port, pid)) {
+    return FailRun("the server does not listen on port " + std::to_string(port), pid, output);
+  }
 
   // Connections go in groups smaller than the server's pending-connection
   // queue (15), each once the server has taken the one before (its open
@@ -74,8 +151,12 @@
     const int fd = ConnectLoopback(port);
     if (fd < 0 || send(fd, kReadLine.data(), kReadLine.size(), MSG_NOSIGNAL) !=
                       static_cast<ssize_t>(kReadLine.size())) {
-      std::fprintf(stderr, "request %zu could not be sent\n", i);
-      return false;
+      const std::string reason =
+          "request " + std::to_string(i) + " could not be sent: " + std::strerror(errno);
+      // Reading the server's output takes a descriptor, and they may have
+      // run out.
+      for (const int peer : peers) close(peer);
+      return FailRun(reason, pid, output);
     }
     peers.push_back(fd);
     if (peers.size() % kGroup != 0) continue;
@@ -90,9 +171,10 @@
   const auto deadline = Clock::now() + std::chrono::seconds(120);
   while (CountInFile(log, "ReadMemberCard") < static_cast<long>(count)) {
     if (Clock::now() > deadline) {
-      std::fprintf(stderr, "the server logged only %ld of %zu requests\n",
-                   CountInFile(log, "ReadMemberCard"), count);
-      return false;
+      const long logged = CountInFile(log, "ReadMemberCard");
+      return FailRun("the server logged only " + std::to_string(logged) + " of " +
+                         std::to_string(count) + " requests",
+                     pid, output);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -105,22 +187,55 @@
   const MifareCardFile blank = MifareCardFile::Blank({1, 2, 3, 4});
   const std::string real = (dir / "real.mfd").string();
   const int writer = ::open(card.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (!blank.Save(real) || writer < 0) return false;
-  ::rename(real.c_str(), card.c_str());
+  if (writer < 0) {
+    // ENXIO: no reader has the pipe open, so none hangs on it.
+    return FailRun(std::string("the card's pipe could not be opened for writing: ") +
+                       std::strerror(errno),
+                   pid, output);
+  }
+  std::string error;
+  if (!blank.Save(real, true, &error)) {
+    return FailRun("the real card file could not be written: " + error, pid, output);
+  }
+  if (::rename(real.c_str(), card.c_str()) != 0) {
+    std::fprintf(stderr, "the real card file could not replace the pipe: %s\n",
+                 std::strerror(errno));
+  }
   const auto bytes = blank.bytes();
-  (void)::write(writer, bytes.data(), bytes.size());
+  if (::write(writer, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    std::fprintf(stderr, "the card could not be written into the pipe: %s\n",
+                 std::strerror(errno));
+  }
   ::close(writer);
-  for (const int fd : peers) {
-    const std::string reply = ReceiveUntilClosed(fd);
-    if (!reply.empty() && reply.back() == '\0' && reply.find("<ResultCode>") != std::string::npos) {
+  std::map<std::string, FlawedReplies> flawed;  // by flaw
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const std::string reply = ReceiveUntilClosed(peers[i]);
+    const char* const flaw = FlawOf(reply);
+    if (flaw == nullptr) {
       ++outcome.answered;
+      continue;
+    }
+    FlawedReplies& replies = flawed[flaw];
+    if (replies.count++ == 0) {
+      replies.first = i;
+      replies.first_reply = reply;
     }
   }
   outcome.seconds_to_answer_all = std::chrono::duration<double>(Clock::now() - released).count();
+  for (const auto& [flaw, replies] : flawed) {
+    std::fprintf(stderr, "%ld of %zu connections got %s; the first, request %zu: \"%s\"\n",
+                 replies.count, count, flaw.c_str(), replies.first,
+                 Excerpt(replies.first_reply).c_str());
+  }
+  if (!flawed.empty()) PrintLastOutput(output);
 
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the server %s instead of stopping by itself\n",
+                 EndingText(status).c_str());
+  }
   fs::remove_all(dir);
   return true;
 }
